The fake synth acts only on note-on and note-off, so a render test cannot tell whether the host delivers the sustain pedal or the channel mode messages, or at which frame they land. Released keys should keep sounding while the pedal is down and stop when it lifts. All notes off, all sound off and reset all controllers should have their usual MIDI effect, with all notes off respecting the pedal. Suspending or resuming should lift the pedal and leave both output channels silent, because today the left-channel sine can survive it.

In the present code, `apply` acts on two kinds of message. A note-on with a nonzero velocity stores the scaled velocity in `held_[key]` and restarts the sine. A note-off, or a note-on with velocity 0, sets `held_[key]` to zero and silences the sine if that key owns it. There is no branch for a control change, whose status is 0xB0, so such an event is taken from the queue and has no effect on the output.

That matters because this synth stands in for the real plug-in in tests of the render host, and its outputs are how a test learns what the host did. The right channel shows how long each key sounds. If the host dropped every pedal event, or delivered it in the wrong block, the output would be exactly the same as from a correct host. A whole class of host mistakes therefore leaves no trace.

A small example shows the difference. Take Gain 1 and a block with a note-on for key 60 at velocity 127 on frame 0, the pedal down on frame 10, the note-off on frame 20 and the pedal up on frame 50. Today the right channel reads 1.0 on frames 0 to 19 and 0 from frame 20 on, as if the pedal did not exist. With the pedal followed, it reads 1.0 on frames 0 to 49 and drops to 0 at frame 50, so the pedal-up frame can be read from the samples.

The simplest model keeps `held_` as the only source of the sum. When a key is released under the pedal, its velocity stays in `held_` and a flag in a parallel array, `sustained_`, records that the key is already up. When the pedal lifts, the flagged keys are silenced and the others are left alone. The line that computes `right[i]` needs no new arithmetic, because a key kept by the pedal still counts as held.

The alternative is a second array of velocities for pedalled keys, added to the sum beside `held_`. I reject it because a key could then appear in both arrays after it is struck again, and the sum would count it twice unless every path guarded against that. A flag per key cannot get into that state. It also leaves one velocity per key, which is what the present code already assumes.

The left channel has to follow the same rule. The note-off branch clears `sineVelocity_` only when the released key is `sineKey_`, and that condition must now apply at the moment the key really goes silent, not when it is released. I therefore put the zeroing of `held_[key]`, the clearing of the flag and the sine check in one helper, `silenceKey`, and send every path that ends a note through it. The two channels then cannot disagree about when a note stops.

Striking a key again under the pedal is the case that is easy to get wrong. Suppose key 60 is played, released with the pedal down, then played again and kept down while the pedal lifts. If the old flag survived the second note-on, lifting the pedal would cut off a key that is physically down. The note-on branch therefore clears `sustained_[key]` when it stores the new velocity. The second note then ends at its own note-off.

For the pedal I use controller 64 and the usual MIDI reading of its value: 64 and above means down, anything lower means up. A half-pedal has no meaning in a synth whose notes are either on or off, so a single threshold is enough. Repeated values on the same side are harmless. A second pedal-down changes nothing, and a second pedal-up finds no flagged keys.

The channel mode messages belong with the pedal because they end notes too, and two of them differ precisely in how they treat it. All notes off, controller 123, acts as a note-off for every key, so with the pedal down the keys keep sounding until it lifts. All sound off, controller 120, silences everything at once and leaves the pedal where it is. With keys 60 and 64 both held at velocity 127 and Gain 1, controller 123 today leaves the right channel at 2.0. With the change it reads 0 from that frame if the pedal is up, and stays at 2.0 if the pedal is down.

Reset all controllers, number 121, puts the pedal back up. In this synth that is the only controller with any state, so the message does the same as a pedal-up: keys kept only by the pedal go silent, and keys that are still down keep sounding. Every other controller number falls into the `default` case and does nothing, which matches how control changes are treated today.

The `effMainsChanged` case needs attention as well. It fills `held_` with zeros but does not touch `sineVelocity_`, so a note sounding at that moment goes silent on the right while its sine keeps its velocity on the left. The pedal would make this worse. A host could have sent every note-off, suspend with the pedal still down, and never send anything further to stop that sine. I clear the pedal there and silence all keys through the same helper, so both channels start from silence and no flag carries over.

Channels need a decision, though a small one. `held_` is indexed by key alone, and `type` is compared with exact values, so the channel nibble is probably masked off before that comparison. Keys from different channels already share one slot. A pedal per channel would need keys per channel too, which is far more than this synth needs. One pedal shared by all channels fits the state that exists, and I say so in a comment so that a test author does not expect otherwise.

For a host that sends none of these controllers, a note-off still zeroes the same velocity and applies the same sine check on the same frame, so the output differs only in the left-channel sine after `effMainsChanged`. A test that feeds pedal data and compares the right channel with plain note lengths would see longer notes. That is the intended difference, but the MIDI material used by the existing render tests should still be checked for it. The signature of `createFakePlugin` stays as it is, so both entry files that return its result are unaffected.

A test should pin down the frame at which the right channel drops after a pedal-up, including when that event falls in a later block than the note-off. It should cover the re-struck key, the threshold values 63 and 64, and controller 123 with the pedal up and with it down. Controller 120 with the pedal down should give silence at once, while a note played and released afterwards still sustains. A last case suspends and resumes with a pedalled note sounding and expects zeros on both channels until the next note-on.

@@ -5,9 +5,11 @@
  * opcodes then set the program, rate, block size and resume state, store and load chunks, and
  * queue MIDI events. processReplacing checks the host's state and time info against what the
  * plug-in recorded and writes the fault marker on any mismatch; otherwise it plays the queued
- * events at their delta frames, a sine on the left and a held-velocity sum on the right. Events
- * must arrive through effProcessEvents before the processReplacing call they belong to, since
- * every block clears the queue.
+ * events at their delta frames, a sine on the left and a held-velocity sum on the right. The
+ * sustain pedal keeps released keys sounding until it lifts, and the messages for all sound off,
+ * reset all controllers and all notes off are followed too. Events must arrive through
+ * effProcessEvents before the processReplacing call they belong to, since every block clears the
+ * queue.
  */
 #include "FakePlugin.h"
 
@@ -35,6 +37,13 @@
 constexpr const char* kParamNames[kParams] = {"Gain", "Sine Level"};
 // Maps a MIDI velocity to 0..1, e.g. 100 becomes about 0.787.
 constexpr float kVelocityScale = 1.0f / 127.0f;
+// The MIDI controller numbers the synth follows; it ignores all others.
+constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+// Sustain values from this one up mean the pedal is down, lower ones that it is up.
+constexpr int kPedalDownValue = 64;
 
 // One queued MIDI message with its frame offset inside the next block.
 struct PendingEvent {
@@ -136,11 +145,12 @@
                 blockSize_ = static_cast<int>(value);
                 return 0;
             // Both resume and suspend restart the frame count that hostIsSane compares with
-            // samplePos, silence all keys and drop queued events.
+            // samplePos, silence all keys on both channels, lift the pedal and drop queued events.
             case vst::effMainsChanged:
                 resumed_ = value != 0;
                 framesSinceResume_ = 0;
-                held_.fill(0.0f);
+                pedalDown_ = false;
+                silenceAllKeys();
                 pending_.clear();
                 return 0;
             case vst::effGetChunk:
@@ -233,17 +243,73 @@
         // A note-on with velocity 0 falls through to the note-off branch.
         if (type == 0x90 && event.bytes[2] != 0) {
             held_[key] = event.bytes[2] * kVelocityScale;
+            // A key struck again under the pedal is down once more, so lifting the pedal must not
+            // cut it off.
+            sustained_[key] = false;
             // The newest note-on takes over the sine and restarts it at phase 0, so a test can
             // find the note's start on the left channel.
             sineKey_ = key;
             sineVelocity_ = held_[key];
             phase_ = 0.0;
         } else if (type == 0x80 || type == 0x90) {
-            held_[key] = 0.0f;
-            // Releasing an older key leaves the sine sounding; only releasing the sine's own key
-            // silences it.
-            if (key == sineKey_) sineVelocity_ = 0.0f;
-        }
+            releaseKey(key);
+        } else if (type == 0xB0) {
+            controlChange(event.bytes[1] & 0x7F, event.bytes[2]);
+        }
+    }
+
+    // Keys are stored without their channel, so there is one pedal, and a controller on any
+    // channel acts on every key.
+    void controlChange(int controller, int value) {
+        switch (controller) {
+            case kControllerSustain:
+                setPedal(value >= kPedalDownValue);
+                break;
+            case kControllerAllSoundOff:
+                // Cuts even the keys the pedal keeps sounding; the pedal itself stays as it is.
+                silenceAllKeys();
+                break;
+            case kControllerResetAll:
+                // The pedal is the only controller with any state here.
+                setPedal(false);
+                break;
+            case kControllerAllNotesOff:
+                // Counts as a note-off for every key, so a pedal that is down still keeps them.
+                for (int key = 0; key < kKeys; ++key) releaseKey(key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lifting the pedal ends the keys released under it; keys that are still down sound on.
+    void setPedal(bool down) {
+        pedalDown_ = down;
+        if (down) return;
+        for (int key = 0; key < kKeys; ++key) {
+            if (sustained_[key]) silenceKey(key);
+        }
+    }
+
+    void releaseKey(int key) {
+        if (pedalDown_) {
+            // Only a sounding key can be sustained; a stray note-off marks nothing.
+            sustained_[key] = held_[key] > 0.0f;
+        } else {
+            silenceKey(key);
+        }
+    }
+
+    void silenceKey(int key) {
+        held_[key] = 0.0f;
+        sustained_[key] = false;
+        // Silencing an older key leaves the sine sounding; only silencing the sine's own key
+        // stops it.
+        if (key == sineKey_) sineVelocity_ = 0.0f;
+    }
+
+    void silenceAllKeys() {
+        for (int key = 0; key < kKeys; ++key) silenceKey(key);
     }
 
     void processReplacing(float** /*inputs*/, float** outputs, vst::int32 frames) {
@@ -276,7 +342,8 @@
             for (float velocity : held_) sum += velocity;
             // E.g. Gain 0.5, Sine Level 1 and velocity 100 give an amplitude of about 0.394.
             left[i] = gain * sineLevel * sineVelocity_ * static_cast<float>(std::sin(phase_));
-            // Two held notes at velocity 127 with Gain 1 read 2.0.
+            // Two held notes at velocity 127 with Gain 1 read 2.0. A key released under the pedal
+            // counts as held until the pedal lifts.
             right[i] = gain * sum;
             // The phase advances even while silent; key 69 at 44100 Hz steps about 0.0627 radians
             // per sample.
@@ -296,6 +363,10 @@
     bool resumed_ = false;
     long long framesSinceResume_ = 0;
     std::array<float, kKeys> held_{};
+    // Marks the keys released while the pedal was down; held_ keeps their velocity until they are
+    // silenced.
+    std::array<bool, kKeys> sustained_{};
+    bool pedalDown_ = false;
     // Before any note the sine follows key 69 at zero velocity, so the left channel stays at 0.
     int sineKey_ = 69;
     float sineVelocity_ = 0.0f;
